The progress line tests compare the raw texts handed to the sink, so they say little about what a person ends up reading on the console. I want them to check the visible line while a count runs, while status lines replace each other, and when a count resumes after a status line or a clear. Please also cover a caption that exactly fills the width, the line for a total of 0, and the default-constructed bar's status line on a real terminal. In-place redrawing is this class's purpose, and leftover characters are its likeliest defect. Existing checks must stay as strict.

The tests collect every text that the bar passes to its sink in a vector, and then compare a few entries. The first test runs 200 steps, expects 102 texts, and compares the entries at indices 0, 50, 100 and 101. That pins the byte sequences well, but it leaves the reader to work out what those bytes look like on a terminal line.

What matters to a user is the row after the carriage return and the overwriting have done their work. The header promises that a shorter line blanks out what a longer earlier line left. A raw comparison proves that only for the transitions whose exact padding somebody wrote down, so I want a check that states the visible outcome directly.

I therefore add a small model of a one-line terminal, called `Screen`. It records each text in `drawn`, as the lambdas do today, and also applies the text to a `row`. A carriage return sets `column` to 0, and any other character overwrites the cell at `column` and moves on. Its `Shown` function returns the row without trailing blanks, because padding cannot be seen.

The alternative is to write more expected strings with hand-counted blanks. That would repeat the padding rule in every case and would tie new cases to details that the existing checks already cover. With the model, an expectation reads as the line itself, usually through `ProgressBar::Line`, and the exact byte comparisons stay beside it. The model has no notion of wrapping or of a newline, which is acceptable because the display is a single line.

A concrete input shows the difference. Suppose the row holds "Note saved" and the bar then draws "\rNote" without any padding. Under the present scheme the vector gains the entry "\rNote", which looks harmless unless somebody has written the padded string as the expectation. In `Screen` the return moves `column` to 0, four cells are overwritten, and `Shown` gives "Note saved" again, so a check for "Note" fails at once.

In the first test I keep the loop of 200 updates and look at the row after every even step. I restrict it to even steps because with a total of 200 an even `i` is exactly `i / 2` percent, so the expectation does not depend on how fractions are rounded. Step 100, for example, must show "Work", a bar of ten filled cells, and 50%. Update(1000) must leave the 100 % line visible, and the row must be empty once the bar is destroyed. The count of 102 texts and the indexed comparisons still apply to the same vector, which now lives in the `Screen`.

The case with a total of 0 checks only that one text was drawn. A bar that wrongly showed 0 % there would pass, although the comment beside the check says 100 % at once. I keep the count and add the visible line, "Nothing [####################] 100%".

For `Line`, the existing check cuts a caption of 200 characters to a width of 60. It requires the last 28 characters to be the bar with its percentage, which leaves 32 for the caption. The boundary is not covered: a comparison that is off by one could shorten a caption that fits, and the 200-character case would never reveal it.

So I pass exactly 32 characters at 25 percent and expect them whole, followed by five filled cells, fifteen empty ones and the percentage. With 33 characters I check only that the result is 60 characters long, because I do not want to prescribe how the cut end looks. I also check that a caption of 200 characters comes out at 79 with the default width, which is the header's `kColumns`.

The status test keeps its sequence of calls, and I add the visible row at three points. After the repeated "Indexing people.MDX..." call the row must equal the matching `Line`. After the shorter text it must be exactly "Note saved", and after `Finish` it must be empty. The vector is still cleared after the first `Finish`, so the expected total of five texts is unaffected. Clearing only `drawn` is safe for the model, since `row` and `column` keep describing the terminal.

A new test covers a sequence in which one bar both counts and shows status lines. With a total of 4, it draws 0 % and 25 %, shows a longer packing line at 75 percent, and then Update(2) must bring back "Work" at 50 % with nothing of the longer caption behind it. "Note saved" follows, then Update(3) at 75 %, a `Finish`, and Update(4) at 100 %. Counting the clear in `Finish` and the one in the destructor, that makes nine texts, and the model must end with an empty row and its column at 0.

I choose the updates in that test so that each one changes the percentage. The header says that a later `Update` draws again after `Finish`, but whether this includes an unchanged percentage is less explicit, so I avoid asserting it. A total of 4 also makes each step an exact quarter, which again keeps rounding out of the expectations.

The default constructor is the one meant for the console host's status windows. When standard error is no terminal, its test calls `Show` but does not ask whether the bar has a sink, so I add that `Shown` is false. On the pseudo-terminal only the counting bar is used today, so a default constructor that never got its sink would go unnoticed. I create a status bar there first, in its own block so that its destructor clears the line before the counting bar starts.

The expected bytes on the pseudo-terminal then begin with the return, "Note saved", another return, ten blanks and a final return. After that comes the same sequence for 0 %, 10 % and the clear that is expected now. I keep this as one exact comparison of everything read, so a stray draw by either bar still fails. None of this needs a change in the class, and the new expectations follow from the header's comments and the formats already asserted; I infer the internal steps, so running the whole suite is still the thing to do before merging.

@@ -18,21 +18,51 @@
 namespace qd::platform {
 namespace {
 
+// A one-line terminal: keeps the texts drawn into it and the row that the
+// carriage returns and the overwriting leave on display.
+struct Screen {
+  ProgressBar::Sink Sink() { return [this](const std::string& text) { Write(text); }; }
+  void Write(const std::string& text) {
+    drawn.push_back(text);
+    for (const char c : text) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = c;
+    }
+  }
+  // The row without the blanks at its end.
+  std::string Shown() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+  std::vector<std::string> drawn;
+  std::string row;
+  std::size_t column = 0;
+};
+
 TEST(ProgressBar, DrawsOnlyWhenThePercentageChangesAndClearsItsLine) {
-  std::vector<std::string> drawn;
+  Screen screen;
+  const std::vector<std::string>& drawn = screen.drawn;
   {
-    ProgressBar bar("Work", 200, [&](const std::string& text) { drawn.push_back(text); });
-    for (int i = 1; i <= 200; ++i) bar.Update(static_cast<std::uint64_t>(i));
+    ProgressBar bar("Work", 200, screen.Sink());
+    for (int i = 1; i <= 200; ++i) {
+      bar.Update(static_cast<std::uint64_t>(i));
+      if (i % 2 == 0) EXPECT_EQ(screen.Shown(), ProgressBar::Line("Work", "", i / 2));
+    }
     bar.Update(1000);  // beyond the total: stays at 100 %
-  }
+    EXPECT_EQ(screen.Shown(), ProgressBar::Line("Work", "", 100));
+  }
+  EXPECT_EQ(screen.Shown(), "");
   ASSERT_EQ(drawn.size(), 102u);  // 0 % to 100 %, then the clearing
   EXPECT_EQ(drawn[0], "\rWork [....................]   0%");
   EXPECT_EQ(drawn[50], "\rWork [##########..........]  50%");
   EXPECT_EQ(drawn[100], "\rWork [####################] 100%");
   EXPECT_EQ(drawn[101], "\r" + std::string(drawn[100].size() - 1, ' ') + "\r");
-  std::vector<std::string> none;
-  ProgressBar empty("Nothing", 0, [&](const std::string& text) { none.push_back(text); });
-  EXPECT_EQ(none.size(), 1u);  // a total of 0 is 100 % at once
+  Screen none;
+  ProgressBar empty("Nothing", 0, none.Sink());
+  EXPECT_EQ(none.drawn.size(), 1u);  // a total of 0 is 100 % at once
+  EXPECT_EQ(none.Shown(), "Nothing [####################] 100%");
   ProgressBar silent("Silent", 10, nullptr);
   EXPECT_FALSE(silent.Shown());
 }
@@ -41,21 +71,30 @@
   const std::string cut = ProgressBar::Line(std::string(200, 'c'), "", 7, 60);
   EXPECT_EQ(cut.size(), 60u);
   EXPECT_EQ(cut.substr(cut.size() - 28), " [#...................]   7%");
+  // A caption that just fills the width stays whole; a longer one is cut.
+  const std::string whole(32, 'c');
+  EXPECT_EQ(ProgressBar::Line(whole, "", 25, 60), whole + " [#####...............]  25%");
+  EXPECT_EQ(ProgressBar::Line(whole + "c", "", 25, 60).size(), 60u);
+  EXPECT_EQ(ProgressBar::Line(std::string(200, 'c'), "", 25).size(), 79u);
   EXPECT_EQ(ProgressBar::Line("Note", "saved", -1), "Note saved");
   EXPECT_EQ(ProgressBar::Line("", std::string(100, 't'), -1).size(), 79u);
   EXPECT_EQ(ProgressBar::Line("Over", "", 250), "Over [####################] 100%");
 }
 
 TEST(ProgressBar, StatusLinesRedrawOnChangeOverLongerOnesAndDrawAgainAfterFinish) {
-  std::vector<std::string> drawn;
+  Screen screen;
+  std::vector<std::string>& drawn = screen.drawn;
   {
-    ProgressBar line("", 0, [&](const std::string& text) { drawn.push_back(text); });
+    ProgressBar line("", 0, screen.Sink());
     line.Finish();  // the 100 % of an empty count, cleared
     drawn.clear();
     line.Show("Indexing people.MDX...", "", 10);
     line.Show("Indexing people.MDX...", "", 10);  // unchanged: not drawn again
+    EXPECT_EQ(screen.Shown(), ProgressBar::Line("Indexing people.MDX...", "", 10));
     line.Show("Note", "saved", -1);
+    EXPECT_EQ(screen.Shown(), "Note saved");
     line.Finish();
+    EXPECT_EQ(screen.Shown(), "");
     line.Finish();  // nothing left to clear
     line.Show("Note", "again", -1);
   }
@@ -68,6 +107,30 @@
   EXPECT_EQ(drawn[2], "\r          \r");
   EXPECT_EQ(drawn[3], "\rNote again");
   EXPECT_EQ(drawn[4], "\r          \r");
+}
+
+TEST(ProgressBar, TheCountReturnsAfterAStatusLineAndAfterFinish) {
+  Screen screen;
+  {
+    ProgressBar bar("Work", 4, screen.Sink());
+    EXPECT_EQ(screen.Shown(), ProgressBar::Line("Work", "", 0));
+    bar.Update(1);
+    bar.Show("Packing the table", "", 75);
+    EXPECT_EQ(screen.Shown(), "Packing the table [###############.....]  75%");
+    bar.Update(2);  // shorter than the status line
+    EXPECT_EQ(screen.Shown(), ProgressBar::Line("Work", "", 50));
+    bar.Show("Note", "saved", -1);
+    EXPECT_EQ(screen.Shown(), "Note saved");
+    bar.Update(3);  // longer than the status line
+    EXPECT_EQ(screen.Shown(), ProgressBar::Line("Work", "", 75));
+    bar.Finish();
+    EXPECT_EQ(screen.Shown(), "");
+    bar.Update(4);
+    EXPECT_EQ(screen.Shown(), ProgressBar::Line("Work", "", 100));
+  }
+  EXPECT_EQ(screen.Shown(), "");
+  EXPECT_EQ(screen.column, 0u);
+  EXPECT_EQ(screen.drawn.size(), 9u);  // seven lines and two clearings
 }
 
 #ifndef _WIN32
@@ -91,6 +154,7 @@
     EXPECT_FALSE(bar.Shown());
     bar.Update(5);
     ProgressBar status;
+    EXPECT_FALSE(status.Shown());
     status.Show("Note", "saved", -1);
   });
   std::fseek(file, 0, SEEK_END);
@@ -106,6 +170,11 @@
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   WithStandardError(slave, [] {
+    {
+      ProgressBar status;  // draws nothing before its first Show
+      EXPECT_TRUE(status.Shown());
+      status.Show("Note", "saved", -1);
+    }
     ProgressBar bar("Indexing", 10);
     EXPECT_TRUE(bar.Shown());
     bar.Update(1);
@@ -123,7 +192,9 @@
   close(master);
   const std::string first = ProgressBar::Line("Indexing", "", 0);
   const std::string second = ProgressBar::Line("Indexing", "", 10);
-  EXPECT_EQ(seen, "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r");
+  const std::string note = "\rNote saved\r" + std::string(10, ' ') + "\r";
+  EXPECT_EQ(seen, note + "\r" + first + "\r" + second + "\r" +
+                      std::string(second.size(), ' ') + "\r");
 }
 #endif
 
